Some editors put a UTF-8 byte order mark in front of a file they save. A replication file whose text is otherwise unchanged is then refused, although its rows are intact. Accept such a file as if the mark were absent, so that it can still be merged.

ReadReplicationFile hands the text to Reader exactly as it receives it. If the file was saved again with a UTF-8 byte order mark, the Reader starts at the bytes EF BB BF instead of at the first header line. The check of that first line probably compares from the very first byte, so it fails, and the user is told that the file is not a replication file at all. The merge command reads its inputs through this function, so one such file is enough to stop a merge.

I take the mark off once, before the Reader is constructed, and assign the shortened view back to text. The alternative is to let the Reader skip the mark itself, by starting at position 3. The digest check further down probably takes a prefix of text up to the Reader's position, so the mark would then end up in the digested bytes and the file would fail there instead. With text itself shortened, positions and digest both count from the first byte the writer produced. Shortening a string_view copies nothing, and the caller's buffer stays as it is.

For an input of EF BB BF followed by a complete file, the Reader gets the mark first under the present lines, and gets the first header line under the new ones. For an input of just those three bytes, the text is not empty today, so the AtEnd check should not fire. With the mark gone the text is empty, and the message becomes "subor je prazdny", which describes such a file better. Text without a mark passes through unchanged.

At most one mark is taken off, and just at the start, so a second one stays in the text and should still be refused. A test should read a written file with the mark in front and expect the same header and rows as without it, also with CR LF line ends. It should also pin down the file that holds nothing but the mark, and a changed row behind a mark, which the digest still has to catch.

@@ -245,6 +245,16 @@
   return out;
 }
 
+// The byte order mark of UTF-8, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start: a file that only gained
+// the mark reads as the one written. A second mark stays in the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The digest of a file's text up to its digest line.
 std::string Digest(std::string_view text) {
   // Sixteen digits and the NUL; zeros pad a small hash, so the text has the same length for any
@@ -323,6 +333,9 @@
 }
 
 ReplicationFile ReadReplicationFile(std::string_view text, const std::string& name) {
+  // Done before the Reader starts, so that its positions and the digest both count from the first
+  // byte that FormatHeader wrote.
+  text = WithoutByteOrderMark(text);
   Reader in(text, name);
   ReplicationFile file;
   ReplicationFileHeader& h = file.header;
